When the `_tidemark` import fails partway through registration, the error does not say which name was being registered. The half-built module keeps whatever names came earlier, and its `__all__` can list a name whose attribute was never set.

Please make registration settle every value before the module is touched, and let `__all__` gain the names only once their attributes are in place. An error raised while one name's value is made or set should carry a note with that name. A successful import must give the same names in the same `__all__` order, and an existing `__all__` list must still be extended in place.

Registration works one entry at a time today. The loop in `exec_module` makes the value for an entry and hands it to `add`, which looks up `__all__`, appends the name and then sets the attribute. Making values and changing the module are therefore interleaved, and each failure leaves the module in a state that depends on how far the loop got.

The order inside `add` is the first weakness. `PyList_Append` runs before `PyModule_AddObjectRef`, so if the second call fails, the name is already in `__all__` with no attribute behind it. A list that promises a missing name is the worst partial state, because a star import trusts `__all__` and fails on the missing attribute.

The second weakness is the diagnosis. When a maker returns null, `add` returns false and `exec_module` returns -1 with whatever error the maker set. Nothing on that path mentions `entry.name`, although the loop has it at hand. A `MemoryError` or a `TypeError` from building a class surfaces as a bare import failure, and the reader has to guess which entry caused it.

Take the first entry, `CURRENT_SCHEMA_VERSION`, on a module without `__all__`, and suppose setting its attribute fails. Under the present lines `__all__` ends up as `["CURRENT_SCHEMA_VERSION"]` while the attribute does not exist, and the exception has no hint of the name. With the new order `__all__` is an empty list at that moment, and the exception carries the note `while registering 'CURRENT_SCHEMA_VERSION'`.

Now suppose the first entry succeeds and making the second one's value fails. Today the module already has `CURRENT_SCHEMA_VERSION` as an attribute and in `__all__` when the import gives up. With the new order neither the attribute nor `__all__` has been set, because the first value is still only held in a local vector. That vector drops its references when `exec_module` returns.

I split the work into two phases. `exec_module` first makes one object per table entry and keeps each in a `Staged` record, then passes the complete vector to `publish`. Makers are the part most likely to fail, since they allocate and build types, so finishing them first means that most failures never reach the module at all.

A smaller fix would be to swap the last two steps of `add`, setting the attribute before appending the name. That cures the dangling name, but it still leaves earlier names behind when a later maker fails, and it keeps looking up and type-checking `__all__` once per entry. Undoing a partial registration by deleting attributes is the other option, but then the cleanup calls can fail themselves while an error is pending. Staging avoids needing a rollback for the maker failures.

`publish` does its own fallible preparation early too. It builds the tuple of names before it looks at the module, then gets the `__all__` list, sets the attributes, and finally extends the list with one `PyList_SetSlice` at its end. The names thus go in together after all the attributes are there. `names` has to be checked for null first, because `PyList_SetSlice` takes a null item list as a request to delete the slice rather than as an error.

A failure in the middle of the attribute loop still leaves the attributes set before it. I accept that: by then the remaining step is only a reference and a dictionary insertion per name, and `__all__` does not yet claim any of these names. Deleting them again would add a second failure path for very little gain.

The treatment of `__all__` itself keeps its rules. A missing attribute gives a new empty list that is set on the module, any other lookup error propagates, and a value that is not a list raises `TypeError` with the text `__all__ must be a list`. An existing list is extended in place, so anyone holding a reference to it sees the names. I also keep setting a fresh list before the attributes, so `__all__` stays ahead of the registered names in the module's dictionary. One difference remains: if `__all__` is not a list and a later maker also fails, the maker's error now comes first, since the list is only examined when publishing.

The note goes through `add_note_to_current`, which the toolkit already uses for parameter errors worded as "while processing '<param>'". Using the same form, `while registering '<name>'`, keeps the exception's type and message unchanged, so code that matches on either is unaffected. Wrapping the error in an `ImportError` would name the entry as well, but it would change the type that callers receive.

A maker can also throw a C++ exception, for instance `std::bad_alloc` while it fills a vector of strings. The guard around the slot would turn that into a Python error, but outside the loop, where the entry is no longer known. `make_entry` therefore converts it on the spot with `set_error_from_current_exception` and then adds the note. It must let `abi::__forced_unwind` through, because that unwind ends a thread during interpreter shutdown and swallowing it aborts the process. `interruptible_call` follows the same pattern, including the `no_sanitize` attribute for the handler's null reference.

Several comments describe the old arrangement and have to follow. The header says that each name is appended before its attribute is set, the makers' comment refers to `add`, the one in `Registration` says `exec_module` picks the path, and the table's comment describes the partial state after a failure. One thing still has to be checked: no maker should expect an earlier name to be on the module already. That is probably so, as makers take no arguments and do not receive the module.

A test can create the module from its spec, preset `__all__` to a list such as `["kept"]`, and execute it. The same list object should then begin with `kept`, followed by the registered names in table order, and each of those should resolve as an attribute. Presetting a tuple should raise the existing `TypeError` and leave `CURRENT_SCHEMA_VERSION` unset. The note needs an injected allocation failure, after which the test should look for the entry's name in the exception's `__notes__` and confirm that `__all__` lists no name without an attribute.

@@ -1,8 +1,12 @@
 // The module definition, its one execution step, and the ordered table of
 // every name the step registers (constants, classes, exception types,
-// functions). Each name is appended to __all__ before its attribute is set.
+// functions). The step makes every value before it touches the module, then
+// sets the attributes, and extends __all__ with their names last.
 #include <Python.h>
-
+#include <cxxabi.h>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/audit.hpp"
@@ -34,8 +38,8 @@
   return py_tuple_of_strs(texts);
 }
 
-// Each maker returns a new reference, or null with the Python error set; add refuses a null value
-// before touching __all__.
+// Each maker returns a new reference, or null with the Python error set; make_entry then notes the
+// entry's name on that error, and the module is left untouched.
 PyRef current_schema_version() { return py_int(brackwater::domain::kCurrentSchemaVersion); }
 PyRef legacy_project_id() { return py_str(brackwater::domain::kDefaultProjectId); }
 // MAIN_BRANCHES is a frozenset, unlike the tuple constants, and it is built from the fallback
@@ -61,7 +65,7 @@
 
 // One registered name: a value made by `make`, or a function made from `def`.
 struct Registration {
-  // value() and function() set exactly one of make and def, and exec_module picks the path by
+  // value() and function() set exactly one of make and def, and make_entry picks the path by
   // checking def.
   const char* name;
   PyRef (*make)() = nullptr;
@@ -76,8 +80,8 @@
 // Every public name, in registration order.
 const std::vector<Registration>& registrations() {
   // The table is built once per process on first use; C++ makes that initialisation thread-safe.
-  // Its order is the order of __all__. A failure stops at that entry and leaves the earlier names
-  // set on the module.
+  // Its order is the order of __all__. When the value of an entry cannot be made, no name of the
+  // table is set on the module.
   static const std::vector<Registration> table = {
       // constants
       value("CURRENT_SCHEMA_VERSION", current_schema_version),
@@ -145,27 +149,54 @@
   return table;
 }
 
-// Appends `name` to the module's __all__ (creating the list when absent),
-// then sets the attribute.
-bool add(PyObject* module, const char* name, PyRef value) {
-  // A null value means its maker failed with the error set, so nothing is added to __all__ for it.
-  if (!value) return false;
+// ---- the execution step -------------------------------------------------------
+
+// The object made for one table entry, held until every entry has one.
+struct Staged {
+  const char* name;
+  PyRef value;
+};
+
+// Notes on the current exception which entry it stopped.
+void note_entry(const char* name) { add_note_to_current("while registering '" + std::string(name) + "'"); }
+
+// The module's __all__ list; when the module has none, a new empty one is set
+// on it. Null with the Python error set otherwise.
+PyRef all_list_of(PyObject* module) {
   PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Only a missing attribute counts as absent; any other lookup error propagates.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  } else if (!PyList_Check(all.get())) {
+  if (all) {
+    if (PyList_Check(all.get())) return all;
     PyErr_SetString(PyExc_TypeError, "__all__ must be a list");
-    return false;
-  }
-  PyRef text = py_str(name);
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
-  // PyModule_AddObjectRef takes its own reference, so the PyRef still drops this one when add
-  // returns.
-  return PyModule_AddObjectRef(module, name, value.get()) == 0;
+    return {};
+  }
+  // Only a missing attribute counts as absent; any other lookup error propagates.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
+  PyErr_Clear();
+  all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return {};
+  return all;
+}
+
+// Sets every staged value on the module, then extends __all__ with all their
+// names at once, so __all__ gains no name whose attribute is missing.
+bool publish(PyObject* module, const std::vector<Staged>& staged) {
+  std::vector<std::string> texts;
+  texts.reserve(staged.size());
+  for (const auto& item : staged) texts.emplace_back(item.name);
+  // Checked here because PyList_SetSlice would take null as a request to delete.
+  PyRef names = py_tuple_of_strs(texts);
+  if (!names) return false;
+  PyRef all = all_list_of(module);
+  if (!all) return false;
+  for (const auto& item : staged) {
+    // PyModule_AddObjectRef takes its own reference; the staged one is dropped with the vector.
+    if (PyModule_AddObjectRef(module, item.name, item.value.get()) < 0) {
+      note_entry(item.name);
+      return false;
+    }
+  }
+  const Py_ssize_t end = PyList_Size(all.get());
+  return end >= 0 && PyList_SetSlice(all.get(), end, end, names.get()) == 0;
 }
 
 PyRef make_function(PyObject* module, PyMethodDef* def) {
@@ -176,6 +207,22 @@
   return PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
 }
 
+// The entry's object, or null with the Python error set and the entry's name
+// noted on it. A C++ exception becomes its Python form here rather than in the
+// slot's guard, where the entry is no longer known.
+[[gnu::no_sanitize("null")]] PyRef make_entry(PyObject* module, const Registration& entry) {
+  PyRef made;
+  try {
+    made = entry.def != nullptr ? make_function(module, entry.def) : entry.make();
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread ends at interpreter exit (guard.hpp)
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  if (!made) note_entry(entry.name);
+  return made;
+}
+
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "expected a module object");
@@ -186,12 +233,16 @@
   brackwater::support::keep_simdjson_kernels_alive();
   // A function object is made per def on each execution, so each module object gets functions
   // bound to itself.
-  for (const auto& entry : registrations()) {
-    PyRef value = entry.def != nullptr ? make_function(module, entry.def) : entry.make();
+  const auto& table = registrations();
+  std::vector<Staged> staged;
+  staged.reserve(table.size());
+  for (const auto& entry : table) {
+    PyRef made = make_entry(module, entry);
     // A failure returns -1 with the Python error set, which makes the import fail.
-    if (!add(module, entry.name, std::move(value))) return -1;
-  }
-  return 0;
+    if (!made) return -1;
+    staged.push_back({entry.name, std::move(made)});
+  }
+  return publish(module, staged) ? 0 : -1;
 }
 
 // A module object goes away with its interpreter (or when dropped from
